The pattern search tests compare fast and general searches, but they never check a search that asks only where the whole match lies. Such a search should be held to the same position and charge as the full one, with its group lists empty, because the two are documented to differ only in the groups.

expect_searches_as_the_engine compares x, the result for the pattern as given, with y, the result for the same pattern inside a non-capturing group. It checks whether each found a match, what each charged and where each match lies. regexp_search also takes a MatchDetail, and its header promises that WholeMatch leaves captures and named_groups empty and charges the same as Captures. Nothing in this comparison holds a WholeMatch search to that promise, so a mistake confined to that mode could pass these tests.

I repeat the search on the fast pattern with MatchDetail::WholeMatch and compare it with x and fast_charge, which are already at hand. Running some rounds with WholeMatch instead of Captures would be shorter, but it would thin out the existing comparison. A separate function keeps the loop readable, and its call goes before the early continue, so that starts where nothing matches are covered too. There the repeated search must also find nothing, at the same charge.

Take the pattern ab on the subject "éab" from start 0. The full search should give start_byte 2, end_byte 4, start 1 and end 3. Today a whole-match search that returned end_byte 3 would go unnoticed here. With the new check, end_byte must be 4, the two character indexes must agree as well, and both group lists must be empty. On "xyz" both modes must report no match.

The repeated search uses the same SubjectPositions as the first one. That is sound, because the class answers queries that move backwards as well as forwards. The extra searches draw on the same instruction counter, but only searches over long texts are charged, so the short subjects here probably cost nothing. The empty-list check is weak for patterns without capturing groups; the positions and the charge are the main things to pin down. I add the pattern and flags as a scoped trace, so that a failure inside the new function can be attributed.

@@ -128,9 +128,27 @@
   EXPECT_FALSE(replace_all_regex_fast_path("a é", "\\s+", "g", "-").has_value());
 }
 
+// Repeats a search, asking only where the whole match lies: the answer must be `match` without
+// its groups, at the same charge.
+void expect_whole_match_agrees(runtime::Runtime& rt, const CompiledRegExp& compiled,
+                               SubjectPositions& subject, std::uint64_t start,
+                               const std::optional<RegexMatch>& match, std::uint64_t charge) {
+  const std::uint64_t before = rt.instruction_counter;
+  auto whole = regexp_search(rt, compiled, subject, start, MatchDetail::WholeMatch);
+  EXPECT_EQ(rt.instruction_counter - before, charge) << subject.text();
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->has_value(), match.has_value()) << subject.text();
+  if (!match.has_value()) return;
+  EXPECT_EQ((*whole)->start_byte, match->start_byte) << subject.text();
+  EXPECT_EQ((*whole)->end_byte, match->end_byte) << subject.text();
+  EXPECT_EQ((*whole)->start, match->start);
+  EXPECT_EQ((*whole)->end, match->end);
+  EXPECT_TRUE((*whole)->captures.empty() && (*whole)->named_groups.empty());
+}
+
 // Searches `pattern` and the same pattern inside a non-capturing group (which no search answers
 // without the matching library) from every start of random subjects: the two must give the same
-// match and the same charge.
+// match and the same charge. The first is also asked for the whole match alone.
 void expect_searches_as_the_engine(runtime::Runtime& rt, std::mt19937& rng, const char* pattern,
                                    const char* flags, std::string_view alphabet) {
   auto fast = compile_regexp(rt, pattern, flags);
@@ -158,6 +176,8 @@
       ASSERT_TRUE(x.ok() && y.ok());
       ASSERT_EQ(x->has_value(), y->has_value()) << pattern << " /" << flags << " '" << subject;
       EXPECT_EQ(fast_charge, general_charge) << pattern << " /" << flags;
+      SCOPED_TRACE(std::string(pattern) + " /" + flags);
+      expect_whole_match_agrees(rt, *fast, a, start, *x, fast_charge);
       if (!x->has_value()) continue;
       EXPECT_EQ((*x)->start_byte, (*y)->start_byte) << pattern << " /" << flags << " " << subject;
       EXPECT_EQ((*x)->end_byte, (*y)->end_byte) << pattern << " /" << flags << " " << subject;
